The CUPS test server can run only the CUPS installation of the machine. Its programs come from PATH or the system sbin folders, and the gziptoany filter is expected at one fixed path. A developer with a second CUPS build, for example in /opt/cups, cannot run the printing tests against it. Let the environment variable CUPS_TEST_PREFIX name such an installation. When it is set, the scheduler, the client commands and the filter check should use that folder without falling back to the system, and a missing part should be reported with the folder. When it is unset or empty, behaviour stays as it is.

Today the location of CUPS is settled separately in three functions. `missingRequirement()`, `start()` and `runClient()` each call `QStandardPaths::findExecutable()` with the plain name and, if that gives nothing, search /usr/sbin and /sbin. The filter is checked at the constant `kFilterPath`, which is /usr/lib/cups/filter/gziptoany. A developer who wants to test a newer CUPS beside the installed one has no proper way to select it.

Changing PATH is only half a solution. With /opt/cups/bin and /opt/cups/sbin in front, the programs are found there, but the filter check still looks below /usr. On a machine with no system CUPS, `missingRequirement()` therefore says that the gziptoany filter is not installed, although /opt/cups/lib/cups/filter/gziptoany exists. If only the bin folder is put on PATH, the outcome is worse: lp and lpstat come from one installation and cupsd and lpadmin from the other, and nothing says so.

I want one setting that decides all of these lookups, so I read it in one helper, `cupsPrefix()`, and build `findProgram()` and `filterPath()` on top of it. An environment variable suits this better than a parameter. The choice belongs to the machine and the test run rather than to a single test, and `missingRequirement()` takes no arguments, so a variable reaches it without changing any signature. The three copies of the program search become one, which matters here because a copy left behind would bring back the mixed installation.

When a prefix is set, `findProgram()` searches its bin and sbin folders and stops there. Falling back to the system looks friendlier, but then a mistyped folder would quietly test the wrong CUPS, and the developer would trust a result that says nothing about their build. The existing advice to install packages is also wrong in that case, so the two messages name the prefix instead. Without a prefix both messages keep their present text.

Take CUPS_TEST_PREFIX=/opt/cups, with cupsd in /opt/cups/sbin and lp, lpstat and lpadmin installed in the same tree. The present lines ignore the variable, so a system cupsd in /usr/sbin is the one that `start()` launches. With the new lines `findProgram()` returns /opt/cups/sbin/cupsd, and the filter is checked at /opt/cups/lib/cups/filter/gziptoany. If the variable names /tmp/empty, a folder with nothing in it, the first missing program is cupsd and the text is "cupsd is missing from /tmp/empty". The present lines return whatever the system installation gives.

A few values need care. An empty variable has to count as unset, because `QDir` takes an empty path as the current folder, so `cupsPrefix()` tests for that before it makes the path absolute. A relative value such as build/cups is resolved against the current folder, and a trailing slash disappears, so the messages show a clean path. With no prefix, `findProgram()` keeps the present order of PATH first and the sbin folders second, and `filterPath()` yields the same /usr path as the constant did.

The filter check assumes the usual layout, with filters in lib/cups/filter below the prefix. The PPD names gziptoany without a folder, and cupsd looks it up in its own filter folder, which for a build installed at its configured prefix is probably this same one. A build with an unusual layout can thus be reported as incomplete, which I accept because it shows up as a clear message. Programs that a test launches by itself rather than through `runClient()` probably still find lp through PATH, and I leave their lookup alone.

A test should set the variable to an empty temporary folder and expect `missingRequirement()` to name both cupsd and that folder, even on a machine with CUPS installed. That pins down the absence of a fallback. A second case should set the variable to an empty string and expect the same result as with the variable unset. The test has to restore the old value afterwards, because the variable is read at each lookup and would otherwise affect later tests in the same process.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// CUPS_TEST_PREFIX names the folder of another CUPS installation to test with, such as /opt/cups.
+// Gives it as an absolute path, or an empty string when the CUPS of the system is to be used.
+QString cupsPrefix()
+{
+    const QString prefix = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    return prefix.isEmpty() ? prefix : QDir(prefix).absolutePath();
+}
+
 // missingRequirement() looks for the filter here, while kPpd names it without a folder, because
 // cupsd looks filters up in its own filter folder.
-const char kFilterPath[] = "/usr/lib/cups/filter/gziptoany";
+QString filterPath()
+{
+    const QString prefix = cupsPrefix();
+    return (prefix.isEmpty() ? QStringLiteral("/usr") : prefix) + QStringLiteral("/lib/cups/filter/gziptoany");
+}
+
+// Gives the path of a CUPS program, or an empty string when it is missing. A chosen installation
+// is searched alone, so that its programs are never mixed with those of the system.
+QString findProgram(const QString &name)
+{
+    const QString prefix = cupsPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin")});
+    // The PATH of an ordinary user often lacks the sbin folders where cupsd and lpadmin live, so
+    // these are searched before a program counts as missing.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 
 // Each cupsFilter2 line gives a source type, a target type, a cost and a program. The four lines
 // send PDF, PostScript, plain text and unknown binary data through gziptoany, which unpacks gzip
@@ -87,16 +114,16 @@
 // scheduler can be run.
 QString CupsTestServer::missingRequirement()
 {
+    const QString prefix = cupsPrefix();
     for (const char *program : {"cupsd", "lp", "lpstat", "lpadmin"}) {
         const QString name = QString::fromLatin1(program);
-        // The PATH of an ordinary user often lacks the sbin folders where cupsd and lpadmin live,
-        // so these are searched before a program counts as missing.
-        if (QStandardPaths::findExecutable(name).isEmpty()
-            && QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
-            return QStringLiteral("%1 is not installed (packages cups-daemon, cups-client)").arg(name);
-    }
-    if (!QFileInfo::exists(QString::fromLatin1(kFilterPath)))
-        return QStringLiteral("the gziptoany filter is not installed (package cups)");
+        if (findProgram(name).isEmpty())
+            return prefix.isEmpty() ? QStringLiteral("%1 is not installed (packages cups-daemon, cups-client)").arg(name)
+                                    : QStringLiteral("%1 is missing from %2").arg(name, prefix);
+    }
+    if (!QFileInfo::exists(filterPath()))
+        return prefix.isEmpty() ? QStringLiteral("the gziptoany filter is not installed (package cups)")
+                                : QStringLiteral("the gziptoany filter is missing from %1").arg(prefix);
     return QString();
 }
 
@@ -184,9 +211,7 @@
     }
     if (!writeConfiguration(error))
         return false;
-    QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty())
-        cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString cupsd = findProgram(QStringLiteral("cupsd"));
     const QDir root(m_root.path());
     m_daemon.setProgram(cupsd);
     // With -f cupsd stays in the foreground. Otherwise it would detach, and m_daemon would follow
@@ -263,9 +288,7 @@
 // finish. A null `output` is allowed.
 int CupsTestServer::runClient(const QString &program, const QStringList &arguments, QString *output) const
 {
-    QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString path = findProgram(program);
     QProcess client;
     client.setProgram(path);
     client.setArguments(arguments);
